When RestaureActionsDifferees fails partway through its copy, it returns false but leaves a truncated pending list on disk. A later ValideActionsDifferees takes that list as complete and replaces the committed one with it, so deferred folder actions are lost. A failed copy must leave no pending list behind, and an exception raised during the copy should make the restore return false, as validation already does. The copy also normalises the camera folders again for each RemoveDir line; once per list is enough. Filtering results, file formats and messages must stay the same.

Two functions here copy a list of deferred actions through the same filter. RestaureActionsDifferees copies the committed list into the pending one, and ValideActionsDifferees copies the pending list over the committed one. Both rely on CopieFiltree, but they treat a failure very differently, and that difference is the core of the problem.

ValideActionsDifferees is careful. It writes to a temporary name made from the committed path plus a random suffix, calls fsync, and renames only if everything succeeds. On failure it unlinks the temporary file, so the previous committed list survives. RestaureActionsDifferees opens the pending list directly with "wb", copies, closes both files and returns `ok && ferme`. If the copy fails, the function returns false, but whatever reached the disk stays there under the pending list's real name.

That leftover matters because ValideActionsDifferees cannot tell a truncated pending list from a complete one. It only checks that the file exists, then filters it and renames the result over the committed list. Both the settings window and the store call RestaureActionsDifferees() as a bare statement and ignore its result, so the false return does not stop what happens next.

Take a committed list of three RenameDir lines, and suppose the disk fills once the first two have reached the pending file. Under the present lines, RestaureActionsDifferees returns false and the pending file holds two lines. If space is freed and the configuration is then validated, those two lines are copied and renamed over the committed list, and the third action is gone. With the new lines, the failed restore removes the pending file. ValideActionsDifferees then finds no pending list and returns true at its first check, and the committed list still holds its three lines.

I considered having the restore write beside the pending list and rename, as validation does. It would work, but the pending list does not need it: the function starts by deleting that file, so there is no earlier content to protect. Removing the file on failure gives the same guarantee with less machinery. It also keeps the existing fopen call, so a pending list that cannot be opened still prints kErreurListeTemp.

There is a limit to this. If the restore fails and an action is appended afterwards, the append creates a pending list holding only that action, and validating it replaces the committed list. Solving that means callers acting on the false result, which is a decision for them. What belongs here is that the restore must not itself leave a partial list that looks complete.

The second weakness is how exceptions are handled. CopieFiltree builds strings, so it can throw when memory runs out. ValideActionsDifferees wraps the call in a try block with `catch (...)` and turns the exception into false, whereas RestaureActionsDifferees has no such protection. There, an exception skips both fclose calls, leaks the two streams, and leaves the pending file in whatever state it had reached. I move the catch into CopieFiltree, so both callers get the same contract: true for a complete copy, false for anything else. A caller of the restore would notice that such a failure now arrives as false instead of an exception.

With that contract, the cleanup can follow ownership. I introduce TFichierOuvert, a unique_ptr whose deleter calls fclose, and use it for the streams of the two copying functions. Reading streams need nothing more. For a stream that was written to, the result of fclose matters, because a delayed write error can surface there. So the small function Ferme releases the pointer, closes it explicitly and reports the result. Letting the destructor close the pending list silently would lose a check that the present code makes.

The temporary file in ValideActionsDifferees deserves its own owner. Today the function unlinks it in two separate places, one for a failed fdopen and one for a failed copy, sync, close or rename, and threads an `ok` variable through the steps in between. TRemplacement holds the target path, the temporary path and the stream. Its destructor unlinks the temporary file unless Remplace has succeeded. Remplace calls fsync, closes the stream even if the sync failed, and renames only when both steps succeeded, which is the present order. CopieFiltree still flushes the stream first, so fsync works on the complete content.

A few details of that class need care. If mkostemp fails, no file was created, and the `cree_` flag stays false so that nothing is unlinked. If mkostemp succeeds but fdopen fails, the descriptor is closed by hand and the destructor removes the file. In both cases Fichier() returns null, and validation prints kErreurListe and returns false as before. The mode set by fchmod is unchanged: read and write for the owner, read for group and others. The recording service reads the committed list, so that mode must not be narrowed to the one mkostemp gives.

The last weakness is in the filter. For each line whose first field is "removedir" once lowered, LigneGardee walks the camera table, extracts RepStockage and passes it through FormeComparable, all for folders that do not change during the copy. A list of 40 RemoveDir lines that are all kept, with a full table of 100 cameras, means 4000 normalisations of camera folders. TFiltreActions takes the folders in its constructor, so the same list needs 100, plus one for the folder of each of the 40 lines.

I build the filter inside CopieFiltree, not once for the whole process, because the camera table changes while the settings program runs, and a restore and a later validation must each judge by the table as it is at that time. The count is still bounded to between 0 and kNbMaxCameras, now with std::clamp. The decision itself is the same: Englobe compares the same two normalised forms, and a line is dropped as soon as one camera matches. An empty camera folder also stays in the collected list, because the present loop compares it too; skipping it would alter the result for a RemoveDir line with an empty folder. Lines other than RemoveDir are still kept without any comparison.

The cost of this choice is that a list without a single RemoveDir line now normalises the camera folders once for nothing. With at most 100 short paths that is negligible, and building the list lazily would add mutable state to the filter for very little gain.

For tests, the useful case is a restore whose write fails partway, for instance under a small file size limit with SIGXFSZ ignored. It should return false, leave no pending file and leave the committed list byte for byte as it was; a validation run after the limit is lifted should return true and change nothing. A list mixing several RemoveDir lines, some of them covering camera folders in a different case, should give the same kept lines in the same order through both functions. A validation whose rename fails should return false, leave the pending list in place and leave no temporary file in the data folder.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/text/cp1252.h"
@@ -20,6 +24,58 @@
 constexpr const char* kErreurListe = "Impossible d'ouvrir le fichier d'action differees.\n";
 constexpr const char* kErreurListeTemp =
     "Impossible d'ouvrir le fichier d'action differees temporaire.\n";
+
+struct TFermeFichier {
+  void operator()(std::FILE* fichier) const { std::fclose(fichier); }
+};
+using TFichierOuvert = std::unique_ptr<std::FILE, TFermeFichier>;
+
+// Closes a file that was written to; false when its last bytes could not be written.
+bool Ferme(TFichierOuvert fichier) {
+  return std::fclose(fichier.release()) == 0;
+}
+
+// The new content of a list, written beside it under a temporary name. Remplace() gives it
+// the list's place; otherwise the temporary file goes away with the object.
+class TRemplacement {
+ public:
+  explicit TRemplacement(const std::string& liste)
+      : liste_(liste), temporaire_(liste + ".XXXXXX") {
+    const int fd = ::mkostemp(temporaire_.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    cree_ = true;
+    fichier_.reset(::fdopen(fd, "wb"));
+    if (fichier_ == nullptr) {
+      ::close(fd);
+      return;
+    }
+    ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  }
+  ~TRemplacement() {
+    if (cree_) ::unlink(temporaire_.c_str());
+  }
+  TRemplacement(const TRemplacement&) = delete;
+  TRemplacement& operator=(const TRemplacement&) = delete;
+
+  // nullptr when the temporary file could not be opened.
+  std::FILE* Fichier() const { return fichier_.get(); }
+
+  // Once, on an open and flushed file; false when the list keeps its previous content.
+  bool Remplace() {
+    const bool surDisque = ::fsync(::fileno(fichier_.get())) == 0;
+    const bool ferme = Ferme(std::move(fichier_));
+    if (!surDisque || !ferme) return false;
+    if (std::rename(temporaire_.c_str(), liste_.c_str()) != 0) return false;
+    cree_ = false;
+    return true;
+  }
+
+ private:
+  std::string liste_;
+  std::string temporaire_;
+  bool cree_ = false;
+  TFichierOuvert fichier_;
+};
 
 std::string CheminListe(const char* nom) {
   std::string chemin = plat::text::Format("%s\\%s.txt", Dossiers.RepDonnees.c_str(), nom);
@@ -80,30 +136,45 @@
 
 // A "RemoveDir" of a folder that a camera of the table uses again, or of a folder holding
 // one, must not reach the recording service: it would delete that camera's recordings.
-bool LigneGardee(const std::string& ligne) {
-  if (plat::text::LowerCase(Champ(ligne, 0)) != "removedir") return true;
-  const std::string supprime = FormeComparable(Champ(ligne, 1));
-  const int nombre =
-      TableCameras.NbCameras < 0
-          ? 0
-          : (TableCameras.NbCameras > kNbMaxCameras ? kNbMaxCameras : TableCameras.NbCameras);
-  for (int i = 0; i < nombre; ++i) {
-    const std::string dossier = plat::text::FieldText(TableCameras.ParamCameras[i].RepStockage);
-    if (Englobe(supprime, FormeComparable(dossier))) return false;
-  }
-  return true;
-}
-
-// Copies the lines that pass the filter, each with LF; false when a write failed.
+// The cameras' folders are taken from the table once, when the filter is built.
+class TFiltreActions {
+ public:
+  TFiltreActions() {
+    const int nombre = std::clamp<int>(TableCameras.NbCameras, 0, kNbMaxCameras);
+    dossiers_.reserve(static_cast<std::size_t>(nombre));
+    for (int i = 0; i < nombre; ++i) {
+      dossiers_.push_back(
+          FormeComparable(plat::text::FieldText(TableCameras.ParamCameras[i].RepStockage)));
+    }
+  }
+
+  bool Garde(std::string_view ligne) const {
+    if (plat::text::LowerCase(Champ(ligne, 0)) != "removedir") return true;
+    const std::string supprime = FormeComparable(Champ(ligne, 1));
+    return std::none_of(
+        dossiers_.begin(), dossiers_.end(),
+        [&supprime](const std::string& dossier) { return Englobe(supprime, dossier); });
+  }
+
+ private:
+  std::vector<std::string> dossiers_;  // in comparable form
+};
+
+// Copies the lines that pass the filter, each with LF; false when the copy is not complete
+// (failed read or write, or an exception on the way).
 bool CopieFiltree(std::FILE* source, std::FILE* cible) {
-  std::string ligne;
-  bool ok = true;
-  while (ok && LitLigne(source, ligne)) {
-    if (!LigneGardee(ligne)) continue;
-    ligne.push_back('\n');
-    ok = std::fwrite(ligne.data(), 1, ligne.size(), cible) == ligne.size();
-  }
-  return ok && std::ferror(source) == 0 && std::fflush(cible) == 0;
+  try {
+    const TFiltreActions filtre;
+    std::string ligne;
+    while (LitLigne(source, ligne)) {
+      if (!filtre.Garde(ligne)) continue;
+      ligne.push_back('\n');
+      if (std::fwrite(ligne.data(), 1, ligne.size(), cible) != ligne.size()) return false;
+    }
+  } catch (...) {
+    return false;
+  }
+  return std::ferror(source) == 0 && std::fflush(cible) == 0;
 }
 
 }  // namespace
@@ -135,27 +206,29 @@
   SupprimeActionsDiffereesTemp();
   const std::string validees = CheminActionsDifferees();
   if (!plat::paths::FileExists(validees)) return true;
-  std::FILE* source = std::fopen(validees.c_str(), "rb");
+  const TFichierOuvert source(std::fopen(validees.c_str(), "rb"));
   if (source == nullptr) {
     std::fputs(kErreurListe, stderr);
     return false;
   }
-  std::FILE* cible = std::fopen(CheminActionsDiffereesTemp().c_str(), "wb");
+  TFichierOuvert cible(std::fopen(CheminActionsDiffereesTemp().c_str(), "wb"));
   if (cible == nullptr) {
     std::fputs(kErreurListeTemp, stderr);
-    std::fclose(source);
-    return false;
-  }
-  const bool ok = CopieFiltree(source, cible);
-  std::fclose(source);
-  const bool ferme = std::fclose(cible) == 0;
-  return ok && ferme;
+    return false;
+  }
+  const bool copie = CopieFiltree(source.get(), cible.get());
+  const bool ferme = Ferme(std::move(cible));
+  if (copie && ferme) return true;
+  // A truncated pending list would pass for a whole one and replace the committed list at
+  // the next validation.
+  SupprimeActionsDiffereesTemp();
+  return false;
 }
 
 bool ValideActionsDifferees() {
   const std::string enAttente = CheminActionsDiffereesTemp();
   if (!plat::paths::FileExists(enAttente)) return true;
-  std::FILE* source = std::fopen(enAttente.c_str(), "rb");
+  const TFichierOuvert source(std::fopen(enAttente.c_str(), "rb"));
   if (source == nullptr) {
     std::fputs(kErreurListeTemp, stderr);
     return false;
@@ -163,33 +236,12 @@
   // The recording service reads the committed list at any time: the new content is written
   // beside it and takes its place in one rename, so that it never sees a half-written list
   // and a failed write leaves the previous one.
-  const std::string validees = CheminActionsDifferees();
-  std::string temporaire = validees + ".XXXXXX";
-  const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
-  std::FILE* cible = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (cible == nullptr) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(temporaire.c_str());
-    }
+  TRemplacement nouvelle(CheminActionsDifferees());
+  if (nouvelle.Fichier() == nullptr) {
     std::fputs(kErreurListe, stderr);
-    std::fclose(source);
-    return false;
-  }
-  ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  bool ok = false;
-  try {
-    ok = CopieFiltree(source, cible) && ::fsync(fd) == 0;
-  } catch (...) {
-    ok = false;
-  }
-  std::fclose(source);
-  ok = std::fclose(cible) == 0 && ok;
-  ok = ok && std::rename(temporaire.c_str(), validees.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporaire.c_str());
-    return false;
-  }
+    return false;
+  }
+  if (!CopieFiltree(source.get(), nouvelle.Fichier()) || !nouvelle.Remplace()) return false;
   SupprimeActionsDiffereesTemp();
   return true;
 }
